The fuzz target for autorun-disc's check holds it to only part of what `check.h` promises. An input passes even if findings arrive out of line order, if a column comes without a line, or if the exit status does not fit the counts. It also passes if a link is refused in a folder that has none, or if an exception thrown by the caller while it receives a finding is swallowed or replaced. Pipelines and the disc maker rely on these promises, so the target should abort with a clear message when one is broken. The existing checks stay.

The target writes the input as a catalogue, runs `disc::Check` over the folder and looks at what comes back. Each finding must have a line and a column that are not negative, the returned counts must match those of the findings, and the number of programs must match the menu's own list scan. Those checks are sound, but each looks at a finding alone or at a total. Nothing relates one finding to the next, and the callback always returns normally.

The declaration of `Check` promises more than that. Findings come in line order, with one exception for a record cut short by the end of the file. What `report` throws, `Check` throws. `ExitStatus` is 0 for clean, 1 for warnings only and 2 for errors. `refusedLinks` holds links that leave the folder or make a loop. A fuzzer is well placed to test all of these, because odd catalogues are where ordering and unwinding go wrong.

The order needs the most care, because a plain test that lines never decrease would be false. A record cut short is reported on its name's line, after the findings of its lines that were read. Take the 16 bytes `T\nJuego\nnada.exe`. Its installer is on line 3, and the record is cut short, so I expect a finding on line 3 for the missing file and then one on line 2 for the record. That step back is correct behaviour, and a naive check would abort on it.

So I let the line step back once, and only to a line that can be the name of the last record. A record has three lines after its name, so the name can be at most three lines above the last line of the file. In the example the file has 3 lines, and 3 - 2 is 1, which is allowed. If a catalogue of 40 lines gave findings on line 7 and then on line 3, the present code would accept them. With the new rule 40 - 3 is 37, which is more than three, and the target aborts.

This rule is slightly generous, since a record that is really cut short lacks at least one of those three lines. I prefer the margin to a false alarm on a last line that holds nothing but a CR, where my count and the line reader's might differ by one. After the step back, later findings are compared with the new line, so a second finding on the same name is fine but a second step back is not. Findings on line 0 concern the catalogue as a whole and have no place in the order, so they are skipped.

The line count comes from the input bytes and not from another read of the file. It is the number of LF bytes, plus one when the last byte is not an LF, which follows the catalogue's rule that the last line needs no terminator. An empty input gives 0 and never reads `data[size - 1]`. I do not use the count to reject findings past the end of the file, because the header does not say on which line an absent line would be reported.

For the exception I run the check a second time with a callback that throws a small type of the target's own, carrying the number of the finding at which it was thrown. Throwing from the first callback would be cheaper, but it would lose the counts and the comparison of programs for that input. The type does not derive from `std::exception`, so a handler in the checker for standard exceptions cannot catch it by accident and hide the question being asked.

The carried number separates two faults. The callback throws at the chosen finding and at every one after it. If the checker swallows the first throw and carries on, a later exception arrives with a higher number, and that is reported as findings handed over after the caller threw. If none arrives at all, the exception was swallowed. If a `CheckFailure` arrives instead, it was replaced. The sanitizers also get to watch the checker unwind halfway through a catalogue, which the present callback never causes.

Always stopping at the first finding would exercise only the earliest way out. I pick the finding from the input size, as `size % findings + 1`, which is always between 1 and the number of findings and is the same on every replay. For the 16 bytes above with two findings it gives 1; one more byte with the same two findings gives 2. When there are no findings there is nothing to throw from, so the second run is skipped. This also avoids a modulo by zero.

The remaining checks are small. The expected exit status is worked out from the target's own counters, so with no errors and two warnings it must be 1. The folder is made without any symbolic link, so `refusedLinks` must be empty whatever the catalogue says. A finding on line 0 with a column other than 0 points at a byte of no line, and it now fails beside the test for negative values.

The cost is a second check for each input with findings, which lowers throughput. I accept it, since the folder is tiny and the unwinding path is otherwise never run. The seeds worth keeping are a catalogue cut after its name, one cut after its installer, an empty file and a complete one ending in `FIN`. They pin down the allowed step back and the case of no lines.

@@ -1,12 +1,14 @@
 // Fuzz target for autorun-disc's check: any catalogue, in a folder with a few files and folders
 // for its installer lines to find or miss. Besides the sanitizers, it holds the check to what it
-// promises: every finding well formed, with a UTF-8 message of one line; the counts it returns
-// those of the findings it handed over; and the number of programs it says the menu lists the
-// number the menu's own list scan hands over.
+// promises: every finding well formed, with a UTF-8 message of one line, and handed over in line
+// order; the counts it returns those of the findings it handed over, and the exit status the one
+// for them; no link refused in a folder that has none; the number of programs it says the menu
+// lists the number the menu's own list scan hands over; and what its caller throws let through.
 //
 // Input: the catalogue's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,57 @@
   std::abort();
 }
 
+// The lines of a catalogue; the last one needs no terminator.
+std::int64_t CountLines(const std::uint8_t* data, std::size_t size) {
+  const std::int64_t ended = std::count(data, data + size, '\n');
+  return size > 0 && data[size - 1] != '\n' ? ended + 1 : ended;
+}
+
+// Holds the findings to line order. Only a record that the end of the file cuts short is reported
+// on its name's line after the findings of its other lines, so the line may step back once, to
+// where the name of the last record can be. Findings on the whole catalogue have no place in it.
+class LineOrder {
+ public:
+  explicit LineOrder(std::int64_t lines) : lines_(lines) {}
+
+  void Take(std::int64_t line) {
+    if (line == 0) return;
+    if (line < last_) {
+      if (steppedBack_ || lines_ - line > kLinesAfterName) Fail("findings out of line order");
+      steppedBack_ = true;
+    }
+    last_ = line;
+  }
+
+ private:
+  static constexpr std::int64_t kLinesAfterName = 3;  // installer, description, separator
+  std::int64_t lines_;
+  std::int64_t last_ = 0;
+  bool steppedBack_ = false;
+};
+
+// What the caller below throws: the number of the finding it was handed, from 1.
+struct Stop {
+  std::int64_t finding;
+};
+
+// Checks the folder again for a caller that throws from the finding `stopAt` on: its first
+// exception must come through, with nothing handed over after it.
+void CheckStops(const fs::path& folder, std::int64_t stopAt) {
+  std::int64_t seen = 0;
+  try {
+    disc::Check(folder, [&](const disc::Finding&) {
+      if (++seen >= stopAt) throw Stop{seen};
+    });
+  } catch (const Stop& stop) {
+    if (stop.finding != stopAt) Fail("findings handed over after the caller threw");
+    return;
+  } catch (const disc::CheckFailure&) {
+    Fail("a failure of the check in place of the caller's exception");
+  }
+  Fail("the caller's exception swallowed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +119,14 @@
   }
 
   std::int64_t errors = 0, warnings = 0;
+  LineOrder order(CountLines(data, size));
   bool readAsList = true;  // the check read the catalogue as the list scan does
   disc::CheckResult result;
   try {
     result = disc::Check(folder, [&](const disc::Finding& f) {
       if (f.line < 0 || f.column < 0) Fail("a negative line or column");
+      if (f.line == 0 && f.column != 0) Fail("a column without a line");
+      order.Take(f.line);
       if (f.code == nullptr || *f.code == '\0') Fail("a finding without a code");
       if (f.message.empty()) Fail("a finding without a message");
       if (!encoding::IsValidUtf8(f.message)) Fail("a message that is not UTF-8");
@@ -87,6 +143,10 @@
   if (result.errors != errors || result.warnings != warnings) {
     Fail("counts that are not those of the findings");
   }
+  if (disc::ExitStatus(result) != (errors > 0 ? 2 : warnings > 0 ? 1 : 0)) {
+    Fail("an exit status that is not that of the findings");
+  }
+  if (!result.refusedLinks.empty()) Fail("a link refused in a folder without links");
 
   std::int64_t names = 0;
   const auto list = UnidadCatalogo::LeerLista(
@@ -96,5 +156,9 @@
       result.programs != names) {
     Fail("a number of programs other than the menu lists");
   }
+
+  // The input's size picks the finding to stop at, so that every way out is tried.
+  const std::int64_t findings = errors + warnings;
+  if (findings > 0) CheckStops(folder, static_cast<std::int64_t>(size) % findings + 1);
   return 0;
 }
